The hardness conversion tests say little about the selector itself. An empty table passes the shape test, two selectors with equally wide records could return the same table unnoticed, and of the selectors past the tables only 6 and 255 are tried. The list is also only ever handed over with one stray row in it, never with the rows of another table. Please make the tests require that all six tables have rows and differ from one another, that every other selector gives an empty list, and that the result does not depend on which table the list held before.

The tests fetch their records through Table(), which puts the single row "left over" into a list, hands the list to Tvrdosti() and returns what comes back. The head comment sums up the rest: shape() parses every field and tests that the columns rise or fall steadily, and rows() compares chosen records of table 0 word for word. This says a good deal about what stands in a table. It says much less about whether the selector picks the right table, and that is the gap I want to close.

The first weak spot is in shape(). Its work on the fields happens inside a loop over records, and nothing before the loop asks whether there are any records. If Tvrdosti() clears the list for selector 3 and appends nothing, the loop body never runs, every entry of columns stays empty, and there is no value to compare. The header promises one record per row of the table, so an empty list for a selector from 0 to 5 is a fault. I therefore require a non-empty list before the loop starts.

The second weak spot follows from the field counts. Columns holds 11, 13, 13, 7, 13 and 2, so selectors 1, 2 and 4 all expect 13 fields. Suppose Tvrdosti() returned the records of table 1 for selector 2 as well. Each record would have the 13 fields that Columns[2] asks for, and the columns would run as steadily as they do for selector 1. Only table 0 has records compared word for word, so the mistake would pass.

The direct cure would be to pin chosen records of tables 1 to 5, as rows() does for table 0. I do not have reliable values for those tables at hand, and copying them from the library's own output would only confirm whatever it returns today. Requiring the tables to differ needs no values. The header describes six tables for different material groups or conditions, so two equal lists mean that a selector is wired to the wrong table. With the mistake above, the new test fails and its message reads "tables 1 and 2".

This check has a limit: it does not notice two tables of equal width that are swapped, because the lists still differ. Only word-for-word records for those tables could show that. I keep the claim in the comments modest for this reason, and say just that each selector gives a table of its own.

The third weak spot is otherSelectorsGiveNothing(), which tries 6 and 255. The header says that any other Druh leaves the list empty, and Druh is an unsigned char, so there are exactly 250 such values. A stray branch for selector 7 would go unseen today, because 7 is never passed. A loop from the first selector past the tables up to 255 costs next to nothing and still includes both present values. Its message names the selector, because a bare isEmpty() failure inside a loop would not say which value caused it. The loop variable has to be an int, since an unsigned char could never exceed 255 and the loop would not end.

The last weak spot is what the list holds before the call. One stray row shows that something is removed, but a caller that switches from one material group to another hands over a full table. If the function removed only the first row instead of clearing the list, "left over" would vanish and the result would look right. With a list that already holds table 0, whose last pinned record has index 96, the same fault would leave at least 96 old rows in front of the new ones.

To test this I let Table() take the initial content of the list as an optional argument, with "left over" as its default. The present calls with a single argument keep their meaning and still check the clearing. The alternative is to call Tvrdosti() directly in the new test, but then the fetching would live in two places. The argument is taken by value, so the caller's list is not touched and the same starting list can safely be compared or used again.

The new test then runs over pairs of selectors. For each pair it fetches the first table, passes it as the starting list for the second selector, and compares the result with a fetch that starts from the stray row. I let both sides run up to and including 6. As the first selector, 6 supplies an empty starting list; as the second, it shows that a full table is cleared even when no new one follows. That makes 7 times 7, or 49 data rows, each named after its two selectors, such as "0 then 6".

A pair of equal selectors is worth keeping among these. It covers asking for the same table again, where a missing clear would double the rows. The comparison also relies on two calls with one selector giving equal lists, which holds because the shared convention says that the table libraries keep no state. The comparison alone would accept two empty lists for a selector that should have a table, so it depends on the new non-empty check in shape().

Several loops now need the number of tables, so I give it a name next to Columns and derive it from the size of that array. The existing loop in shape_data() uses the same name, which avoids two spellings of one bound. Its value is 6, so shape_data() still produces the same six data rows. If a seventh table is added to Columns one day, the pair test, the difference test and the empty-selector loop all move with it.

All the new expectations come from the header's description of Tvrdosti() and from the shared convention for table libraries, so they should hold for the library as it stands. None of them parses a number or depends on the decimal separator, since they compare whole lists from the same process or ask whether a list is empty. The head comment needs a sentence on the two new tests, and the comment in Table() has to move to the default argument, because the stray row is no longer the only possible start.

@@ -1,8 +1,9 @@
 /*
  * Checks the hardness conversion tables that Tvrdosti() writes for a selector from 0 to 5. Table()
  * fetches one table as text records; shape() parses every field and tests that the columns rise or
- * fall steadily, while rows() compares chosen records of table 0 word for word. Numbers are read
- * and expected in the format of the system locale.
+ * fall steadily, while rows() compares chosen records of table 0 word for word. tablesDiffer() and
+ * refilled() test the selector: each one from 0 to 5 gives a table of its own, whichever table the
+ * list held before. Numbers are read and expected in the format of the system locale.
  */
 #include "libs/outside/hardconv/hardconv.h"
 #include "tests/support/TestSupport.h"
@@ -16,17 +17,19 @@
 // Fields of one record of each table, by Druh.
 constexpr int Columns[] = { 11, 13, 13, 7, 13, 2 };
 
+// The selectors below this number have a table, the others have none.
+constexpr int TableCount = int(std::size(Columns));
+
 // The library writes with the separator of the locale the process started in.
 QString Localised(QString text)
 {
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
-QStringList Table(unsigned char druh)
+// `records` is what the list holds before the call. The row it holds by default shows whether the
+// list is cleared, also for a selector that has no table.
+QStringList Table(unsigned char druh, QStringList records = { QStringLiteral("left over") })
 {
-    // The row put in first shows whether the list is cleared, also for a selector that has no
-    // table.
-    QStringList records { QStringLiteral("left over") };
     Tvrdosti(records, druh);
     return records;
 }
@@ -42,13 +45,16 @@
     void shape();
     void rows_data();
     void rows();
+    void tablesDiffer();
+    void refilled_data();
+    void refilled();
     void otherSelectorsGiveNothing();
 };
 
 void tst_hardconv::shape_data()
 {
     QTest::addColumn<int>("druh");
-    for (int druh = 0; druh < int(std::size(Columns)); ++druh)
+    for (int druh = 0; druh < TableCount; ++druh)
         QTest::addRow("table %d", druh) << druh;
 }
 
@@ -58,6 +64,8 @@
 {
     QFETCH(int, druh);
     const QStringList records = Table(static_cast<unsigned char>(druh));
+    // A table without rows would pass all the checks below.
+    QVERIFY(!records.isEmpty());
     const QLocale locale = QLocale::system();
     // Starts with one empty list per field, to be filled column by column.
     QList<QList<double>> columns(Columns[druh]);
@@ -111,11 +119,47 @@
     QCOMPARE(records[row], Localised(record));
 }
 
+// Tables 1, 2 and 4 have the same number of fields, so shape() would not notice one of them
+// returned in place of another.
+void tst_hardconv::tablesDiffer()
+{
+    for (int druh = 1; druh < TableCount; ++druh) {
+        const QStringList records = Table(static_cast<unsigned char>(druh));
+        for (int earlier = 0; earlier < druh; ++earlier)
+            QVERIFY2(records != Table(static_cast<unsigned char>(earlier)),
+                qPrintable(QStringLiteral("tables %1 and %2").arg(earlier).arg(druh)));
+    }
+}
+
+void tst_hardconv::refilled_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("druh");
+    // TableCount itself is a selector without a table: as `before` it hands over an empty list, as
+    // `druh` it has to clear a full one.
+    for (int before = 0; before <= TableCount; ++before) {
+        for (int druh = 0; druh <= TableCount; ++druh)
+            QTest::addRow("%d then %d", before, druh) << before << druh;
+    }
+}
+
+// A list that still holds the table of another selector, or of the same one, ends up with the
+// same records as the list with the one stray row.
+void tst_hardconv::refilled()
+{
+    QFETCH(int, before);
+    QFETCH(int, druh);
+    const QStringList held = Table(static_cast<unsigned char>(before));
+    const auto selector = static_cast<unsigned char>(druh);
+    QCOMPARE(Table(selector, held), Table(selector));
+}
+
 void tst_hardconv::otherSelectorsGiveNothing()
 {
-    // 6 is the first selector past the tables and 255 the largest an unsigned char can hold.
-    QVERIFY(Table(6).isEmpty());
-    QVERIFY(Table(255).isEmpty());
+    // From the first selector past the tables to 255, the largest an unsigned char can hold.
+    for (int druh = TableCount; druh <= 255; ++druh)
+        QVERIFY2(Table(static_cast<unsigned char>(druh)).isEmpty(),
+            qPrintable(QStringLiteral("selector %1").arg(druh)));
 }
 
 PELVANT_TEST(tst_hardconv)
